The write tests check only a few bytes next to the address they aim at. `PBYTE FF00 LEN 101 = 5` is expected to write nothing, yet only addresses 100h and 101h are looked at, so a partial write at FF00h would pass. The refused XBYTE and FILL lines are checked only at 100h. The tests for refused and empty writes should fail if any byte of code or external data memory changes. A sample of successful PBYTE, XBYTE and FILL writes should also be shown to change exactly their own range. A failure should name the changed addresses.

The loop over the PBYTE lines that should write nothing runs each line, compares the printed text, and then compares `dataBytes(0x100, 2)` with two zero bytes. That suits the lines aimed at 100h, but the table also holds `PBYTE FF00 LEN 101 = 5`. For that line the check looks nowhere near the range the command names. The cause is that the check has a fixed address while the cases do not.

The same narrowness shows in two other places. After `PBYTE 201 = ''` only the byte at 201h is read. In the loop over XBYTE and FILL lines that must be refused, 0EEh is put at 100h in both memories and only that one byte is read back from each. A refusal that came too late, or a write that landed at 101h or in a distant block, would go unnoticed as long as 100h kept its 0EEh.

What I want is a way to ask which addresses changed in either memory. `dataBytes` and `codeBytes` already do most of the work, because each takes a start and a count and returns a `std::string`, so a count of 0x10000 gives an image of the whole memory. A small class, `MemorySnapshot`, takes both images when it is constructed, and its `changedData` and `changedCode` compare them with the memories as they are at the time of the call.

The simpler route would be to give each case in the table its own address and count. I decide against it because it still checks only the places somebody thought of, and the failure that matters here is a write in a place nobody expects. Comparing the two images directly with `EXPECT_EQ` would cover every address, but a mismatch would then print two strings of 65536 bytes, which is hardly readable.

So the comparison returns a short text instead. `differingRuns` walks both images and writes each run of differing addresses with `hexWordText`, which gives four upper-case hex digits. A run of several addresses reads `0100-0107`, a single address reads `0200`, and a space separates two runs. An empty text means that nothing changed, so the checks for refused lines are simply comparisons with `""`.

Take `PBYTE FF00 LEN 101 = 5` as an example and suppose the command wrote up to the end of memory before it reported error 81. The present check would read 00h at 100h and 101h and pass, provided the printed text was still right. With the snapshot taken at the start of the iteration, `changedData` would return `FF00-FFFF` and the test would fail with the line and the range in its message. When the command really writes nothing, both texts are empty and the case passes as it does today.

The opposite direction deserves a check too, since a write that succeeds can also spill. A new table runs PBYTE, XBYTE and FILL lines and states the expected runs for both memories. `PBYTE 100 TO 107 = 1,2,3` must give `0100-0107` for data and an empty text for code, while `FILL 10 LEN 5 = 1,2` must give the reverse kind of answer, `0010-0014` for code and nothing for data. One line takes its values from `CD 301 LEN 4`, so that reading code memory through a nested display is also shown to leave it alone.

There is one limit to keep in mind: a byte written with the value it already holds does not count as changed. The fixture fills code memory with the low byte of each address and data memory with 00h, so the expected runs depend on the values chosen. That is why the FILL line without values starts at 401h and not at 400h, where the zero it writes would match the byte already there. `XBYTE FFFF = 9,8` follows a PBYTE line that leaves 07h at FFFFh, so the 09h still shows as a change. I state this limit in the comment on the class.

Because other checks will rest on the comparison, it needs a test of its own. That test changes bytes directly in `target`, at both ends of data memory and at the adjacent addresses 7Fh and 80h, and expects `0000 007F-0080 FFFF`. This pins the single addresses, the joined run and the last address of memory, where the inner loop must not read past the image. It also stores into code memory a value that is already there and expects no change.

All the existing comparisons stay, because they check the values written and the printed texts, which the runs do not show. The snapshot is taken anew in each iteration, and in the XBYTE and FILL loop it comes after 0EEh is stored, so that the test's own preparation does not count as a change. Copying 256 KB per case should cost little for tables of this size.

@@ -20,6 +20,42 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(target.codeMemory[(from + i) & 0xFFFF]);
   return bytes;
+}
+
+// The addresses at which two memory images differ, run by run:
+// "0100-0107 0200", or "" when the images are the same.
+std::string differingRuns(const std::string& before, const std::string& now) {
+  std::string runs;
+  for (size_t at = 0; at < now.size(); ++at) {
+    if (now[at] == before[at]) continue;
+    const size_t first = at;
+    while (at + 1 < now.size() && now[at + 1] != before[at + 1]) ++at;
+    if (!runs.empty()) runs += ' ';
+    runs += hexWordText(static_cast<uint16_t>(first));
+    if (at > first) runs += "-" + hexWordText(static_cast<uint16_t>(at));
+  }
+  return runs;
+}
+
+// Both memories as they are when it is made, to tell later what changed. A
+// byte written with the value it already held does not count as changed.
+class MemorySnapshot {
+ public:
+  std::string changedData() const { return differingRuns(data_, dataBytes(0, 0x10000)); }
+  std::string changedCode() const { return differingRuns(code_, codeBytes(0, 0x10000)); }
+
+ private:
+  std::string data_ = dataBytes(0, 0x10000);
+  std::string code_ = codeBytes(0, 0x10000);
+};
+
+TEST_F(MemoryCommands, SnapshotNamesTheChangedAddresses) {
+  const MemorySnapshot before;
+  EXPECT_EQ(before.changedData(), "");
+  for (int a : {0, 0x7F, 0x80, 0xFFFF}) target.dataMemory[a] = 1;
+  target.codeMemory[0x105] = 0x05;  // what it holds already
+  EXPECT_EQ(before.changedData(), "0000 007F-0080 FFFF");
+  EXPECT_EQ(before.changedCode(), "");
 }
 
 TEST_F(MemoryCommands, PbyteWritesRepeatTheValuesOverARange) {
@@ -54,12 +90,18 @@
                         Case{"PBYTE FF00 LEN 101 = 5", "ERROR 81: Syntax error\n"},
                         Case{"PBYTE 100 TO 000000101 = 5", "ERROR 80: Syntax error\n"},
                         Case{"DDUMP 100 TO 101 = 5", ""}}) {
+    const MemorySnapshot before;
     EXPECT_EQ(out(std::string(c.line) + "\n"), c.printed) << c.line;
     EXPECT_EQ(dataBytes(0x100, 2), std::string(2, '\0')) << c.line;
+    EXPECT_EQ(before.changedData(), "") << c.line;
+    EXPECT_EQ(before.changedCode(), "") << c.line;
   }
   // An empty list is refused even after an earlier line filled it.
   out("PBYTE 200 = 9\n");
+  const MemorySnapshot before;
   EXPECT_EQ(out("PBYTE 201 = ''\n"), "ERROR 80: Syntax error\n");
+  EXPECT_EQ(before.changedData(), "");
+  EXPECT_EQ(before.changedCode(), "");
   EXPECT_EQ(dataBytes(0x201, 1), std::string(1, '\0'));
 }
 
@@ -155,6 +197,26 @@
   target.codeMemory[0] = target.codeMemory[1] = 0xEE;
   EXPECT_EQ(out("FILL\n"), "");
   EXPECT_EQ(codeBytes(0, 2), std::string("\0\xEE", 2));
+}
+
+TEST_F(MemoryCommands, WritesChangeTheirOwnRangeAndNothingElse) {
+  struct Case {
+    const char* line;
+    const char* data;
+    const char* code;
+  };
+  // Every value differs from the byte it replaces, so whole ranges show.
+  for (const Case& c : {Case{"PBYTE 100 TO 107 = 1,2,3", "0100-0107", ""}, Case{"PBYTE 200 = 1,2,3", "0200", ""},
+                        Case{"PBYTE FFFE LEN 2 = 7", "FFFE-FFFF", ""},
+                        Case{"PBYTE 500 LEN 4 = CD 301 LEN 4", "0500-0503", ""},
+                        Case{"XBYTE 300 TO 303 = 1,2", "0300-0303", ""}, Case{"XBYTE FFFF = 9,8", "FFFF", ""},
+                        Case{"FILL 10 LEN 5 = 1,2", "", "0010-0014"}, Case{"FILL 401 TO 480", "", "0401-0480"},
+                        Case{"FILL FFFE TO FFFF = 1,2,3", "", "FFFE-FFFF"}}) {
+    const MemorySnapshot before;
+    EXPECT_EQ(out(std::string(c.line) + "\n"), "") << c.line;
+    EXPECT_EQ(before.changedData(), c.data) << c.line;
+    EXPECT_EQ(before.changedCode(), c.code) << c.line;
+  }
 }
 
 // The values 01h, 02h, ... as the items of a value list.
@@ -196,10 +258,13 @@
                         Case{"XBYTE 100 TO 103 5", kSplitFailed},
                         Case{"FILL 100 TO = 7", " TO without ADR2\nERROR 8F: Syntax error\n"}}) {
     target.dataMemory[0x100] = target.codeMemory[0x100] = 0xEE;
+    const MemorySnapshot before;
     EXPECT_EQ(printedBy(c.line), c.printed) << c.line;
     EXPECT_TRUE(commandFailed) << c.line;
     EXPECT_EQ(dataBytes(0x100, 1), "\xEE") << c.line;
     EXPECT_EQ(codeBytes(0x100, 1), "\xEE") << c.line;
+    EXPECT_EQ(before.changedData(), "") << c.line;
+    EXPECT_EQ(before.changedCode(), "") << c.line;
   }
   // Thirty-three values are all kept.
   EXPECT_EQ(printedBy("XBYTE 100 TO 121 = " + valueItems(33)), "");
